The signed-file and stop tests repeat the same scaffolding. Each signed-file test spells out the input name, the digest name and the key again, and each stop test repeats the same status and console checks. Only one of those stop tests prints the console text when its message is missing, so the others fail without showing what was logged. Please state the file pair and the expected stop once and let the tests use them. Every present check must keep its strength, the digest file name must still be checked as literal text, and any missing stop message should show the console.

The signed-file tests all have the same shape. Each one builds the path of an input file, calls writers::WriteSignedFile with "test-key", and then looks at the digest file beside it. The digest file's name is typed out separately from the input file's name, so the link between "a_gdr.inp" and "a_gdr_inpkey.txt" exists only because two literals happen to agree. The test that runs over earlier files types the digest name twice, and so does the on-disk form test.

The stop tests repeat a second shape. They keep the RunStop that ExpectStop returns, compare its status with 1, and search log.Console() for a message. This sequence stands five times: for the file that cannot be created, for the full device, for the missing digest key, for the missing table value and for the missing default. The repetition has already drifted, because only the first of the five streams log.Console() into its failure output.

That drift matters when a test fails. EXPECT_NE on a find result and std::string::npos reports only that the two values are equal, which says nothing about what the run actually logged. A reworded message and a message that is missing altogether look the same. The text that tells them apart is at hand in log, but four of the five places do not print it.

I want two small helpers in the anonymous namespace, one for each shape. SignedPair holds the two paths, writes the input file with the test key and compares the bytes of both files. ExpectStopSaying runs a function, expects the stop with status 1 and expects the message on the console. A single helper for everything would not fit, because the successful writes have no stop and the library-value stops have no files.

The important decision in SignedPair is where the digest name comes from. Calling writers::DigestFileName in the helper would be shorter, but then a wrong suffix would pass wherever the writer takes the name from the same function, as it probably does. I therefore build the name as the stem followed by "_inpkey.txt", written out in the helper. Each test that reads the pair still checks the name independently, and the on-disk form test still compares DigestFileName with that literal form.

SignedPair takes a folder and a stem, not a QuietLog. Most tests work in the scratch folder, but the test of the file that cannot be created loops over a folder that does not exist and a read-only one. With a folder argument the same helper serves both uses. The scratch tests pass log.Scratch().Path().string(), and ScratchDir::File joins the same path with a name, so the resulting strings are the ones used today.

As an example, take the carriage-return test. At present it writes "a\r\nb\n" to a_epc.inp, expects "a\r\r\nb\r\n" there, and reads the digest from a_epc_inpkey.txt. With the stem "a_epc", SignedPair gives exactly these two names in the scratch folder, Write passes the same text and the same key, and ExpectBytes compares the same two byte strings. The outcome for a correct writer and for a broken one is therefore unchanged.

For a stop, take the digest key of "Certan" requested from a list that holds only "head" and "first". Today the test checks status 1 and looks for "ERROR: The key table of Certan holds no digest key". Both checks remain. If that wording changed, today's failure would show two equal numbers, while the new failure also prints the whole console text. The following check, that "first" does not appear on the console, stays in the test because it belongs to this case alone.

Moving checks into a function has a cost: GoogleTest then reports the line inside the helper instead of the line in the test. The RequiredLibraryValues test has two calls of this kind, one of them in a loop, so a bare line number would be ambiguous. Both helpers therefore open a SCOPED_TRACE, with the expected message in one and the input path in the other. The loops keep their own traces of the folder and the table name, so a failure still says which case it comes from.

The stderr capture in the test of the file that cannot be created needs care. It must surround the call that stops, and it must be closed afterwards on every path. ExpectStop catches the RunStop and returns it, and the EXPECT macros do not leave the function, so CaptureStderr and GetCapturedStderr can simply surround ExpectStopSaying. I keep the capture in the test and out of the helper, because no other stop test captures the stream.

The full-device test keeps everything particular to it. The earlier digest is still written first, the input path is still a symbolic link to /dev/full, and the text is still 1 << 17 characters long. The search in LogText() stays beside the helper call, because it checks the in-memory log and not the console. The two checks that neither the digest nor the link remains also stay, now through pair.digest and pair.input.

The console text accumulates over a test, since QuietLog collects it in one stream. A search after a second stop could therefore match a message left by the first. That is equally true today, and it does no harm here because every message within a test names something different: another folder, another table or another default. ExpectStopSaying does not try to isolate the output of one call, and it needs no such logic for these tests.

The function parameter of ExpectStopSaying has the type std::function<void()>, the same as that of ExpectStop, so the present lambdas fit unchanged. The header <functional> already arrives through the test support header, but since this file now names the type itself, I include it directly. No other file needs to change, and the helpers stay local to this test program.

The tests themselves are what pins this down, so the thing to verify is that no expectation gets lost. Both digests stay character for character, the comment on how the first one is computed stays beside it, and the trailing line feed in the missing-table message stays as well, because it ensures that the name ends there. Every stop is still held to status 1. What is gained is one place that defines a signed pair and one that defines an expected stop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "library/PROJECTLibraryDef.h"
@@ -29,6 +30,34 @@
   chmod(folder.c_str(), 0555);
   if (access(folder.c_str(), W_OK) != 0) return folder;
   return "/proc/self";
+}
+
+// A signed input file and the digest file that belongs beside it. The digest file's name is
+// spelled out here and not taken from writers::DigestFileName, so that every test that looks at
+// the pair checks the name too.
+struct SignedPair {
+  SignedPair(const std::string& folder, const std::string& stem)
+      : input(folder + "/" + stem + ".inp"), digest(folder + "/" + stem + "_inpkey.txt") {}
+
+  void Write(const std::string& text) const { writers::WriteSignedFile(input, text, "test-key"); }
+
+  // Both files hold exactly these bytes.
+  void ExpectBytes(const std::string& inputBytes, const std::string& digestBytes) const {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(ReadBytes(input), inputBytes);
+    EXPECT_EQ(ReadBytes(digest), digestBytes);
+  }
+
+  std::string input;
+  std::string digest;
+};
+
+// Runs f, which must stop the run with exit status 1 and the message on the console.
+void ExpectStopSaying(const QuietLog& log, const std::string& message, const std::function<void()>& f) {
+  SCOPED_TRACE("expected stop: " + message);
+  const RunStop stop = ExpectStop(f);
+  EXPECT_EQ(stop.status(), 1);
+  EXPECT_NE(log.Console().find(message), std::string::npos) << log.Console();
 }
 
 TEST(FileHead, FourLinesWithTheTitleAsGivenAndTheTimeEndingItsOwnLine) {
@@ -70,44 +99,39 @@
 
 TEST(SignedFile, OnDiskFormAndTheKeyedDigestOfItsBytes) {
   QuietLog log;
-  const std::string path = log.Scratch().File("house_osmit.inp");
-  writers::WriteSignedFile(path, "line one\nline two\n", "test-key");
-  EXPECT_EQ(ReadBytes(path), "line one\r\nline two\r\n");
-  // Python's hashlib.md5(b"test-key" + b"line one\r\nline two\r\n"): 32 lower-case hexadecimal
-  // characters and nothing else.
-  EXPECT_EQ(writers::DigestFileName(path), log.Scratch().File("house_osmit_inpkey.txt"));
-  EXPECT_EQ(ReadBytes(log.Scratch().File("house_osmit_inpkey.txt")), "78db0f8be5cb2700a2ee002ecfb386fb");
+  const SignedPair pair(log.Scratch().Path().string(), "house_osmit");
+  pair.Write("line one\nline two\n");
+  EXPECT_EQ(writers::DigestFileName(pair.input), pair.digest);
+  // The digest is Python's hashlib.md5(b"test-key" + b"line one\r\nline two\r\n"): 32 lower-case
+  // hexadecimal characters and nothing else.
+  pair.ExpectBytes("line one\r\nline two\r\n", "78db0f8be5cb2700a2ee002ecfb386fb");
 }
 
 TEST(SignedFile, ACarriageReturnOfTheTextGetsASecondOneInTheFileAndTheDigestAlike) {
   QuietLog log;
-  const std::string path = log.Scratch().File("a_epc.inp");
-  writers::WriteSignedFile(path, "a\r\nb\n", "test-key");
-  EXPECT_EQ(ReadBytes(path), "a\r\r\nb\r\n");
-  EXPECT_EQ(ReadBytes(log.Scratch().File("a_epc_inpkey.txt")), "af5ef299dc8bf761c1314a7a660fa749");
+  const SignedPair pair(log.Scratch().Path().string(), "a_epc");
+  pair.Write("a\r\nb\n");
+  pair.ExpectBytes("a\r\r\nb\r\n", "af5ef299dc8bf761c1314a7a660fa749");
 }
 
 TEST(SignedFile, ARunOverEarlierFilesReplacesBoth) {
   QuietLog log;
-  const std::string path = log.Scratch().File("a_gdr.inp");
-  WriteBytes(path, std::string(10000, 'x'));
-  WriteBytes(log.Scratch().File("a_gdr_inpkey.txt"), "an earlier digest, longer than the new one");
-  writers::WriteSignedFile(path, "line one\nline two\n", "test-key");
-  EXPECT_EQ(ReadBytes(path), "line one\r\nline two\r\n");
-  EXPECT_EQ(ReadBytes(log.Scratch().File("a_gdr_inpkey.txt")), "78db0f8be5cb2700a2ee002ecfb386fb");
+  const SignedPair pair(log.Scratch().Path().string(), "a_gdr");
+  WriteBytes(pair.input, std::string(10000, 'x'));
+  WriteBytes(pair.digest, "an earlier digest, longer than the new one");
+  pair.Write("line one\nline two\n");
+  pair.ExpectBytes("line one\r\nline two\r\n", "78db0f8be5cb2700a2ee002ecfb386fb");
 }
 
 TEST(SignedFile, AFileThatCannotBeCreatedStopsAndLeavesNoDigestFile) {
   QuietLog log;
   for (const std::string& folder : {log.Scratch().File("no-such-folder"), ReadOnlyFolder(log)}) {
     SCOPED_TRACE(folder);
-    const std::string path = folder + "/house_osmit.inp";
+    const SignedPair pair(folder, "house_osmit");
     testing::internal::CaptureStderr();
-    const RunStop stop = ExpectStop([&] { writers::WriteSignedFile(path, "text\n", "test-key"); });
+    ExpectStopSaying(log, "Could not open file " + pair.input, [&] { pair.Write("text\n"); });
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(stop.status(), 1);
-    EXPECT_NE(log.Console().find("Could not open file " + path), std::string::npos) << log.Console();
-    EXPECT_FALSE(fs::exists(folder + "/house_osmit_inpkey.txt"));
+    EXPECT_FALSE(fs::exists(pair.digest));
   }
 }
 
@@ -116,26 +140,23 @@
 TEST(SignedFile, AFullDeviceStopsWithoutADigestBesideAShortFile) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this platform";
   QuietLog log;
-  const std::string path = log.Scratch().File("full_osmit.inp");
-  const std::string digest = log.Scratch().File("full_osmit_inpkey.txt");
-  WriteBytes(digest, "an earlier digest");
-  fs::create_symlink("/dev/full", path);
+  const SignedPair pair(log.Scratch().Path().string(), "full_osmit");
+  WriteBytes(pair.digest, "an earlier digest");
+  fs::create_symlink("/dev/full", pair.input);
   const std::string text(1 << 17, 'x');
-  const RunStop stop = ExpectStop([&] { writers::WriteSignedFile(path, text, "test-key"); });
-  EXPECT_EQ(stop.status(), 1);
-  EXPECT_NE(log.Console().find("ERROR: Could not write file " + path), std::string::npos);
-  EXPECT_NE(LogText().find("ERROR: Could not write file " + path), std::string::npos);
-  EXPECT_FALSE(fs::exists(digest));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  const std::string message = "ERROR: Could not write file " + pair.input;
+  ExpectStopSaying(log, message, [&] { pair.Write(text); });
+  EXPECT_NE(LogText().find(message), std::string::npos);
+  EXPECT_FALSE(fs::exists(pair.digest));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(pair.input)));
 }
 
 TEST(DigestKey, TheThirdTextOfTheToolsListOrAStopNamingTheTool) {
   QuietLog log;
   const std::deque<std::string> keys = {"head", "first", "third", "fourth"};
   EXPECT_EQ(writers::DigestKey(keys, "OSMIT"), "third");
-  const RunStop stop = ExpectStop([] { writers::DigestKey(std::deque<std::string>{"head", "first"}, "Certan"); });
-  EXPECT_EQ(stop.status(), 1);
-  EXPECT_NE(log.Console().find("ERROR: The key table of Certan holds no digest key"), std::string::npos);
+  ExpectStopSaying(log, "ERROR: The key table of Certan holds no digest key",
+                   [] { writers::DigestKey(std::deque<std::string>{"head", "first"}, "Certan"); });
   EXPECT_EQ(log.Console().find("first"), std::string::npos);
 }
 
@@ -149,14 +170,12 @@
   };
   for (const Case& c : {Case{"tNo_Such_Table", 1, 1}, Case{"tModular_TER_Factor_Jer", 9, 9}}) {
     SCOPED_TRACE(c.table);
-    const RunStop stop = ExpectStop([&] { writers::RequiredTableValue(l.tables, c.table, c.row, c.column); });
-    EXPECT_EQ(stop.status(), 1);
-    EXPECT_NE(log.Console().find("ERROR: Missing library value " + c.table + "\n"), std::string::npos);
+    ExpectStopSaying(log, "ERROR: Missing library value " + c.table + "\n",
+                     [&] { writers::RequiredTableValue(l.tables, c.table, c.row, c.column); });
   }
   PROJECTDefaults none;
-  const RunStop stop = ExpectStop([&] { writers::RequiredDefault(none, "dCurrent_BR_TYP_JER"); });
-  EXPECT_EQ(stop.status(), 1);
-  EXPECT_NE(log.Console().find("ERROR: Missing library value dCurrent_BR_TYP_JER"), std::string::npos);
+  ExpectStopSaying(log, "ERROR: Missing library value dCurrent_BR_TYP_JER",
+                   [&] { writers::RequiredDefault(none, "dCurrent_BR_TYP_JER"); });
 }
 
 }  // namespace
